The RSA key setup and RSA encryption code releases its OpenSSL objects by hand at the end of each function. If a memory allocation throws before that point, those objects leak: the encryption context in one case, the finished public key in the other. We want these objects released however the function is left, whether by success, refusal or exception. The AES context setup and move assignment should follow the same ownership style, so that the file has one convention to maintain. Results for callers must stay as they are, including which keys and plain texts are refused.

I start with what goes wrong today. `EncryptPkcs1` creates an `EVP_PKEY_CTX`, asks OpenSSL for the output length, builds a `std::vector<uint8_t>` of that length, encrypts, and calls `EVP_PKEY_CTX_free(ctx)` on the second-to-last line. The vector constructor allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before the free, and the context is lost.

`FromComponents` has the same weakness in another place. It frees its five temporary objects before `std::make_shared<Key>()` runs, so those are safe. The `EVP_PKEY` is not, because at that moment only the raw pointer `pkey` refers to it. If `make_shared` throws, no `Key` exists whose destructor could free the key.

There is also a cost in readability. `FromComponents` puts almost all of its work into one condition that assigns `params` and `ctx` along the way, because every failure has to fall through to the same block of free calls. `EncryptPkcs1` nests its success path two levels deep for the same reason. Anyone who adds a step has to preserve that shape and remember the matching free.

The simplest repair would be to catch the exception, free the object and rethrow, or to create the `Key` before the `EVP_PKEY`. Either would close one hole each, but the next allocation placed between a create and a free would open a new one. I prefer to give each object an owner at the line that creates it, because then the position of later statements stops mattering.

The language already has the right tool in `std::unique_ptr` with a custom deleter. OpenSSL has a different free function for each type, so I write one small template, `FreeWith`, which takes the function as a non-type template parameter, and I name six aliases on top of it. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer. The OpenSSL types may stay incomplete, since the deleter only passes the pointer on. The file already uses `std::span`, so C++20 is in force and `template <auto Free>` is available.

With owners in place, `FromComponents` can return as soon as a step fails. I check the two numbers first, then the parameter builder, then the parameters, then the context. The conditions are the same ones as before, only negated: null or zero numbers, a failed push, a null result, or an init call that does not return 1. The owners are destroyed in reverse order of declaration, so the builder goes before the `BIGNUM` objects that were pushed into it, which is a safe order.

`EVP_PKEY_fromdata` needs some care, because it writes its result through an `EVP_PKEY**`. The present code sets `pkey` to `nullptr` when the call does not return 1, so it never frees whatever the call may have left there. I keep that caution: a raw local, `made`, receives the result, and `PkeyPtr` takes it over only after the call has returned 1 and the pointer is not null. Wrapping the pointer before checking the return value would risk a double free if a failed call left a stale address behind.

From there, `key->pkey = std::move(pkey)` hands the key to the shared `Key`. If `make_shared` throws, the local `PkeyPtr` still owns the key and frees it. The member itself becomes a `PkeyPtr`, so the destructor that `Key` has today is no longer needed. The two functions that read the member, `Size` and `EncryptPkcs1`, then have to pass `key_->pkey.get()` to OpenSSL. Copies of an `RsaPublicKey` share the `Key` through `key_`, so they are not affected by the member no longer being copyable.

A concrete case for encryption is a key with a 256-byte modulus and a 32-byte plain text. The length query sets `outLen` to 256, and both versions return 256 bytes of cipher text when memory is available. If the allocation of those 256 bytes throws, the present lines leave the context allocated for the rest of the process. The new lines free it during unwinding, and the same exception reaches the caller.

A concrete case for refusal is a modulus consisting of a single zero byte with the exponent bytes 01 00 01. It passes the check for empty input, and `BN_bin2bn` gives a number equal to zero. Today the function also creates a parameter builder, fails the long condition at `BN_is_zero(n)`, runs all the frees and returns `std::nullopt`. Afterwards it returns `std::nullopt` straight after the two numbers are read, without creating a builder. The caller sees the same result.

The AES constructor does not leak today, because nothing between creating and storing the context can throw, and its else branch frees a context that failed to set up. It is still the same manual pattern, so I use `CipherCtxPtr` there and call `release()` only when keying and padding have both succeeded. On failure `ctx_` keeps its default of `nullptr`, which is what `Valid()` tests. The member is declared as `void*` in the header, so I leave it as a plain pointer, and the destructor keeps its direct free call.

Move assignment on `Aes256Ecb` frees the old context by hand behind a self-assignment check. I replace this with two calls to `std::exchange`: the first empties `o`, and the second stores the taken pointer and yields the previous one to a local owner. For two distinct objects the old context is freed and `o` ends up null, as now. For self-assignment, the first exchange sets the shared member to null, so the second one yields null and puts the original pointer back. The check is therefore redundant, and I explain that in a comment because it is easy to misread.

Callers should need no change. The networking code builds a key from a modulus and an exponent, wraps its AES key with `EncryptPkcs1`, and encrypts messages through a stored cipher. All of these signatures stay as they are. The only new dependencies are `<memory>` and `<utility>`, which I include directly because the code now uses `std::unique_ptr`, `std::exchange` and `std::move` by name.

The existing tests for key size, encryption and refused components should pass unchanged, and they cover the ordinary paths. Worth adding later are a zero modulus, a plain text of 246 bytes against a 256-byte key, which exceeds the limit of 245, and a self-move of a valid cipher followed by an encryption. The leak itself needs an allocation that fails on demand together with a leak checker, so that check probably belongs in a separate test setup. If it is written, it should make the allocation fail once in each of the two RSA functions.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace eng::crypto {
 
@@ -65,54 +67,74 @@
   return out;
 }
 
+// ---- OpenSSL owners ----
+// Each owner frees its object when it goes out of scope: on an early return
+// as well as when an allocation further down throws.
+
+namespace {
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+}  // namespace
+
 // ---- RSA ----
 
 struct RsaPublicKey::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  PkeyPtr pkey;
 };
 
 std::optional<RsaPublicKey> RsaPublicKey::FromComponents(std::span<const uint8_t> modulus,
                                                          std::span<const uint8_t> exponent) {
   if (modulus.empty() || exponent.empty()) return std::nullopt;
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = nullptr;
-  EVP_PKEY* pkey = nullptr;
-  if (n && e && !BN_is_zero(n) && !BN_is_zero(e) && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) && (params = OSSL_PARAM_BLD_to_param(bld)) &&
-      (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(ctx) == 1) {
-    if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) pkey = nullptr;
+  const BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  const BignumPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return std::nullopt;
+
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+    return std::nullopt;
   }
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
-  if (!pkey) return std::nullopt;
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return std::nullopt;
+
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::nullopt;
+  // Owned only after success: what a failed call leaves in `made` is not ours.
+  EVP_PKEY* made = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !made) return std::nullopt;
+  PkeyPtr pkey(made);
   auto key = std::make_shared<Key>();
-  key->pkey = pkey;
+  key->pkey = std::move(pkey);
   return RsaPublicKey(std::move(key));
 }
 
-size_t RsaPublicKey::Size() const { return static_cast<size_t>(EVP_PKEY_get_size(key_->pkey)); }
+size_t RsaPublicKey::Size() const { return static_cast<size_t>(EVP_PKEY_get_size(key_->pkey.get())); }
 
 std::optional<std::vector<uint8_t>> RsaPublicKey::EncryptPkcs1(std::span<const uint8_t> plain) const {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_->pkey, nullptr);
-  std::optional<std::vector<uint8_t>> result;
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_->pkey.get(), nullptr));
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return std::nullopt;
+  }
+  // The first call only asks for the room needed, the second encrypts.
   size_t outLen = 0;
-  if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_encrypt(ctx, nullptr, &outLen, plain.data(), plain.size()) == 1) {
-    std::vector<uint8_t> out(outLen);
-    if (EVP_PKEY_encrypt(ctx, out.data(), &outLen, plain.data(), plain.size()) == 1) {
-      out.resize(outLen);
-      result = std::move(out);
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return result;
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, plain.data(), plain.size()) != 1) return std::nullopt;
+  std::vector<uint8_t> out(outLen);
+  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, plain.data(), plain.size()) != 1) return std::nullopt;
+  out.resize(outLen);
+  return out;
 }
 
 // ---- AES ----
@@ -125,12 +147,10 @@
 }  // namespace
 
 Aes256Ecb::Aes256Ecb(std::span<const uint8_t, kKeySize> key) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
-    ctx_ = ctx;
-  } else {
-    EVP_CIPHER_CTX_free(ctx);
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1) {
+    ctx_ = ctx.release();
   }
 }
 
@@ -139,11 +159,10 @@
 Aes256Ecb::Aes256Ecb(Aes256Ecb&& o) noexcept : ctx_(o.ctx_) { o.ctx_ = nullptr; }
 
 Aes256Ecb& Aes256Ecb::operator=(Aes256Ecb&& o) noexcept {
-  if (this != &o) {
-    EVP_CIPHER_CTX_free(Ctx(ctx_));
-    ctx_ = o.ctx_;
-    o.ctx_ = nullptr;
-  }
+  // `o` is emptied before ctx_ is replaced, so an object assigned to itself
+  // finds nothing to free and gets its own context back.
+  void* taken = std::exchange(o.ctx_, nullptr);
+  const CipherCtxPtr old(Ctx(std::exchange(ctx_, taken)));
   return *this;
 }
 
